Drawing a single copy of a mesh through DrawInstanced rewrites the start of the stream's instance buffer. When one mesh is drawn several times through the same stream in a frame, as with items drawn one at a time after a batch, each rewrite hits data that an earlier draw may still be reading, so the driver has to wait or make a hidden copy. A draw of one copy should leave the instance buffer untouched, yet give the shader the same model matrix, colour, emission and normal matrix as today. Draws of several copies must look and behave as before.

DrawInstanced sends its per-copy data the same way for any non-empty list. It binds the stream's vertex array, binds stream.buffer, writes the instances with glBufferSubData at offset 0 and draws. That suits a batch that is drawn once per frame. It suits a second draw through the same stream poorly, because that draw overwrites the bytes the first one was told to read.

This happens in practice. MeshPass draws its shadow casters through stream 1, but it draws both the opaque batches and the individual items held in _one through the default stream 0. _one probably always holds exactly one instance, refilled for each item. The two streams therefore keep the shadow map and the screen apart, but they do not keep the draws within stream 0 apart from each other.

Take a mesh kind with 200 opaque copies followed by three single items. A MeshInstance is 132 bytes: 64 for the model, 16 each for color and emission, and 36 for normalMatrix. Under the present lines the batch writes 26400 bytes from offset 0, and then each single item writes 132 bytes from offset 0 again. The first of these writes overlaps the batch's first copy, and the next two overlap the item drawn just before. OpenGL guarantees a correct picture, so the driver must either wait for the earlier draw or copy the data behind the scenes. With the new lines the batch still writes its 26400 bytes, and the three items write nothing to the buffer.

The usual cure would be to append each draw's data at a moving offset, and to ask for fresh storage when the buffer is full. That needs a write position per stream, and InstanceStream holds only the vertex array, the buffer and its capacity. A position kept in a table on the side, keyed by buffer name, would separate the state from its owner. Calling glBufferData with a null pointer before every write would need no new state, but it would request the full capacity again for a single item. In the example that is at least 26400 bytes of storage to hold 132.

A lone copy does not need a buffer at all. When the array of an attribute slot is disabled, the shader reads the slot's current value, set with glVertexAttrib4fv or glVertexAttrib3fv, and that value is the same for every vertex. This is exactly what per-copy data means when there is one copy. These calls exist in OpenGL ES 3.0 as well as on the desktop, so the browser build can use the same path.

Both paths must agree on which slot takes which floats. Today the layout lives in a series of InstanceAttribute calls and two column loops, and a second hand-written list for constant values could drift from it. I therefore describe the layout once in InstanceInputs, with a slot, a size and an offset for each of the nine inputs. SetUpStream sets its pointers from this table, and SetConstantInputs reads the same offsets from the instance itself. Column 2 of the model still goes to slot 4, 32 bytes past the start of the matrix.

The number of components matters for the normal matrix. Its three columns have three floats each, so they go through glVertexAttrib3fv, which sets the fourth component to 1. An array of size 3 fills the missing fourth component with 1 as well, so a shader input gets the same value either way. The other six inputs have four floats and use glVertexAttrib4fv.

Whether an array is enabled is stored in the vertex array object, so it survives from one draw to the next. If only the lone path changed it, a later batch would read constants and put every copy in the same place. I make each path state what it needs: SetConstantInputs disables the nine slots, and ReadInputsFromBuffer enables them before a batch is drawn. InstanceAttribute then has no reason to enable anything during setup. This costs some redundant calls, but it avoids having to remember which mode a stream was last in, and a mesh can go from one copy to five and back safely.

The pointers and divisors stay in the vertex array while the slots are disabled, so enabling them again is enough to return to the buffer. The position and normal of the mesh are not in the table, and their arrays stay enabled throughout. The lone path can use plain glDrawElements, since there is one copy and no enabled array has a divisor. It still takes its indices from the vertex array's index buffer binding, and it unbinds the vertex array before it returns.

Two side effects deserve a look. The constant values belong to the context and not to the vertex array, so slots 2 to 10 keep the last lone copy's data after the draw. Code elsewhere that leaves one of those slots disabled and relies on its default would notice, though that is unlikely and still has to be checked. A lone draw also no longer leaves stream.buffer bound to GL_ARRAY_BUFFER, so I would check that nothing depends on that binding.

Callers change nothing. The signature stays, an empty list still returns before any GL call, and a vector with one element selects the new path by its size. An opaque or shadow batch that happens to hold a single copy takes it too, which is right, because the same reasoning applies there. The introductory comment says that DrawInstanced refills the instance buffer for every draw, so it has to tell the two cases apart.

A test needs a GL context and should compare pixels. It should draw one instance with a distinct model, colour, emission and non-uniform scale, then draw it again as part of a two-copy list whose other copy is off screen, and expect the same image within the usual tolerance. A second case should draw two copies, then one, then two again through the same stream, and expect both copies at their own positions in the last draw. That sequence fails if the batch path forgets to set the state of the arrays.

@@ -2,8 +2,9 @@
  * Uploads a mesh's vertices and indices once, then draws many copies of it from per-instance data
  * sent at each draw. Each stream's vertex array ties the shared mesh buffers to that stream's own
  * instance buffer. The constructor therefore creates the mesh buffers before it sets up the
- * streams, and DrawInstanced only has to bind one vertex array, refill its instance buffer and
- * draw.
+ * streams. DrawInstanced then binds one vertex array and draws: several copies read their data
+ * from the stream's instance buffer, which is refilled first, while a lone copy gets its data as
+ * constant attribute values and leaves the buffer alone.
  */
 #include "host/render/GpuMesh.h"
 
@@ -21,13 +22,57 @@
 constexpr GLuint EmissionSlot = 7;
 constexpr GLuint NormalMatrixSlot = 8;  // three columns: 8..10
 
+// One shader input that changes from copy to copy: its slot, its number of floats and the place
+// of those floats in a MeshInstance.
+struct InstanceInput {
+    GLuint slot;
+    GLint size;
+    std::size_t offset;
+};
+
+constexpr std::size_t ModelOffset = offsetof(MeshInstance, model);
+constexpr std::size_t NormalMatrixOffset = offsetof(MeshInstance, normalMatrix);
+
+// A matrix fills one slot per column: column 2 of the model goes to slot 4, two Vec4 past the
+// start of the matrix.
+constexpr InstanceInput InstanceInputs[] = {
+    {ModelSlot, 4, ModelOffset},
+    {ModelSlot + 1, 4, ModelOffset + sizeof(Vec4)},
+    {ModelSlot + 2, 4, ModelOffset + 2 * sizeof(Vec4)},
+    {ModelSlot + 3, 4, ModelOffset + 3 * sizeof(Vec4)},
+    {ColorSlot, 4, offsetof(MeshInstance, color)},
+    {EmissionSlot, 4, offsetof(MeshInstance, emission)},
+    {NormalMatrixSlot, 3, NormalMatrixOffset},
+    {NormalMatrixSlot + 1, 3, NormalMatrixOffset + sizeof(Vec3)},
+    {NormalMatrixSlot + 2, 3, NormalMatrixOffset + 2 * sizeof(Vec3)},
+};
+
 // Reads from the buffer bound to GL_ARRAY_BUFFER at the time of the call. The divisor of 1 moves
-// the attribute on once per copy instead of once per vertex.
-void InstanceAttribute(GLuint slot, std::size_t offset, GLint size = 4) {
-    glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          reinterpret_cast<const void*>(offset));
-    glVertexAttribDivisor(slot, 1);
+// the attribute on once per copy instead of once per vertex. Each draw enables or disables the
+// array itself.
+void InstanceAttribute(const InstanceInput& input) {
+    glVertexAttribPointer(input.slot, input.size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                          reinterpret_cast<const void*>(input.offset));
+    glVertexAttribDivisor(input.slot, 1);
+}
+
+// Makes the bound vertex array take the instance inputs from its instance buffer.
+void ReadInputsFromBuffer() {
+    for (const InstanceInput& input : InstanceInputs) glEnableVertexAttribArray(input.slot);
+}
+
+// Makes the bound vertex array take the instance inputs from `instance`, the same for every
+// vertex: a slot whose array is disabled reads the constant value set here.
+void SetConstantInputs(const MeshInstance& instance) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&instance);
+    for (const InstanceInput& input : InstanceInputs) {
+        const auto* values = reinterpret_cast<const GLfloat*>(bytes + input.offset);
+        glDisableVertexAttribArray(input.slot);
+        if (input.size == 4)
+            glVertexAttrib4fv(input.slot, values);
+        else
+            glVertexAttrib3fv(input.slot, values);
+    }
 }
 
 }  // namespace
@@ -66,16 +111,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
 
     glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
-    // A matrix attribute fills one slot per column: column 2 of the model goes to slot 4, two Vec4
-    // past the start of the matrix.
-    for (GLuint column = 0; column < 4; ++column)
-        InstanceAttribute(ModelSlot + column,
-                          offsetof(MeshInstance, model) + column * sizeof(Vec4));
-    InstanceAttribute(ColorSlot, offsetof(MeshInstance, color));
-    InstanceAttribute(EmissionSlot, offsetof(MeshInstance, emission));
-    for (GLuint column = 0; column < 3; ++column)
-        InstanceAttribute(NormalMatrixSlot + column,
-                          offsetof(MeshInstance, normalMatrix) + column * sizeof(Vec3), 3);
+    for (const InstanceInput& input : InstanceInputs) InstanceAttribute(input);
     glBindVertexArray(0);
 }
 
@@ -93,6 +129,14 @@
     if (instances.empty()) return;
     InstanceStream& stream = _streams[streamIndex];
     glBindVertexArray(stream.vertexArray);
+    if (instances.size() == 1) {
+        // Copies drawn one at a time would each rewrite the start of the buffer while an earlier
+        // draw of the frame may still read it, so a lone copy does without the buffer.
+        SetConstantInputs(instances.front());
+        glDrawElements(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr);
+        glBindVertexArray(0);
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
     // The buffer keeps its storage from frame to frame and grows only when it must.
     auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
@@ -103,6 +147,8 @@
         glBufferData(GL_ARRAY_BUFFER, stream.capacity, nullptr, GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+    // An earlier lone copy may have left the instance arrays disabled.
+    ReadInputsFromBuffer();
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances.size()));
     glBindVertexArray(0);
